The bridge tests seldom have two devices of one kind attached when a command, lookup or unplug is checked. The dongle lookup, for instance, runs with one dongle, so it cannot show that the bridge picks the right one. Please cover two gloves and two dongles at once: commands, input records, pairing requests and dongle ids must belong to the device they name. Unplugging one glove must leave the other in use, a second device with the same id must take over once the first is gone, and stopping with several gloves must announce each disconnect. The bridge itself stays as it is.

The bridge holds several devices and has to find the right one for each command, and that selection is what I want to pin down. The clearest gap is in GloveBehindADongleGetsItsDongleId. It adds DongleDevice() under s_DonglePath, starts the bridge and waits for s_DongleID. With that one dongle attached, 0x12345678 is the only dongle id the bridge could return for any glove.

The test setup encourages this. The constants name one glove path and one dongle path, and DongleDevice() takes no arguments. A test that wants a second dongle has to rewrite the serial number and the feature reports by hand. So the first need is a second, clearly different device of each kind, and only then the cases that use it.

For the gloves, GloveDevice already accepts a product and an id, so a new path and the id 0x55667788 are enough. For the dongles I add OtherDongleDevice, which starts from DongleDevice() and replaces three things. Its serial text is abcdef0087654321, its paired report has an empty left slot and glove 0x40 on the right, and its device list holds the left glove 0x50.

I considered giving DongleDevice parameters for all of this. Four optional arguments of similar types would be easy to mix up at the call, and the existing tests would gain nothing from them. A named second dongle keeps every present call as it is. It also puts the mirrored layout, with right paired and left heard, in one place.

BridgeUnderTest has Start and WaitForConnect, and each new case needs one start followed by a wait for one or two ids. I add StartAndWaitFor, which returns false if Init fails or if any listed id does not connect. It stops waiting after the first failure, because the && skips the remaining waits. One failed start therefore does not cost a full time-out for each id.

The lookup case shows the difference in values. Under the present lines, glove 0x10 must report 0x12345678, and GetDongleIDForGlove(0x77) must return 0. A lookup that examined only the left paired slot would satisfy both, because 0x10 probably sits in the left slot of the only dongle. Under the new lines, glove 0x40 must report 0x87654321 and Side::Right, and the direct lookups for 0x10 and 0x40 must return different dongles. The left-only lookup would fail there.

For the glove commands I give the two gloves different vibration values. The second glove gets 1.0 on its first motor and 0.0 elsewhere, so its only write must be 0x03, 255, 127, 127, 127, 127. The first glove gets -1.0 on its last motor, so its only write must end in 0. Comparing the complete write list of both gloves catches a command sent to the wrong device as well as one sent to both.

Calibration follows the same idea with begin on one glove and end on the other, since the two reports differ in their bytes. I also make transfers to the second glove fail and expect the first one to accept its request still. The fake library keeps its failure flag and its log of sent reports per path, so the two gloves cannot influence each other through the fake.

Input needs the opposite direction. A battery report goes into the first glove's queue and a flex report into the second's. After both records have arrived, I check that there is no flex record under the first id and no battery record under the second. The zero counts come after the wait on purpose, because before it they would hold even if the bridge had not read anything yet.

With two dongles, unpairing 0x40 through the first and 0x10 through the second must both be refused, and neither dongle may receive a report. Then 0x50 is paired with the second dongle. Its report must carry 0x50 in the left slot and keep 0x40 in the right one. Meanwhile the first dongle receives nothing but its bootloader request, 0x02, 0x01.

Unplugging needs its own case because the bridge drops a device by its path. After the first glove's disconnect, the second must still be known, have no disconnect, have no close on its handle and still deliver a flex record. I then list the first path again and expect a second connect for it, while the other glove's connect count stays at 1. The wait for the disconnect comes before the path is listed again, so the bridge has certainly noticed the absence.

The case of two devices with one id goes a step further than OnlyTheFirstDeviceWithAnIdStaysOpen. When the first device is unplugged, the twin should become the connected one. A path that was turned away is retried after a growing pause, so I limit that pause to 0.05 seconds for this test. I wait for the second connect, the single disconnect and one open handle together. That way the test does not depend on when exactly the old handle is closed. A flex report pushed to the twin's path then proves that the twin is the device in use.

The stop test attaches several silent gloves and checks handles and reads once the bridge is gone, but the lines around its last check say nothing about the records. I add a loop that expects exactly one disconnect for each id. The sink belongs to BridgeUnderTest and outlives bridge.reset(), so reading it there is safe.

I leave out a glove that keeps talking while another falls silent. Such a test would have to push reports faster than a short silence limit expires, and on a loaded machine the talking glove could be dropped as well. The cases I add wait on conditions and then compare counts or bytes, so a slow machine should only make them slower. What still has to be checked is that the bridge meets every one of them as it stands, above all the takeover by the twin, because I infer that one from the retry behaviour.

@@ -42,6 +42,11 @@
 constexpr uint32_t s_DongleID = 0x12345678;
 const std::string s_GlovePath = "/dev/hidraw-glove";
 const std::string s_DonglePath = "/dev/hidraw-dongle";
+// A second device of each kind, for the tests with several attached.
+constexpr uint32_t s_OtherGloveID = 0x55667788;
+constexpr uint32_t s_OtherDongleID = 0x87654321;
+const std::string s_OtherGlovePath = "/dev/hidraw-other-glove";
+const std::string s_OtherDonglePath = "/dev/hidraw-other-dongle";
 
 Bytes WithID(uint8_t id, const Bytes& body)
 {
@@ -86,6 +91,19 @@
     device.features[1] = WithID(1, version);
     device.features[3] = PairedReport(Entry(0x424, 0x10, 0x01), Bytes(12, 0));
     Bytes list = Entry(0x425, 0x20, 0x02);
+    list.resize(96, 0);
+    device.features[4] = WithID(4, list);
+    return device;
+}
+
+// The second dongle mirrors the first: a right glove (0x40) is paired and a
+// left one (0x50) is heard.
+FakeHidApi::Device OtherDongleDevice()
+{
+    FakeHidApi::Device device = DongleDevice();
+    device.serial = L"abcdef0087654321";
+    device.features[3] = PairedReport(Bytes(12, 0), Entry(0x425, 0x40, 0x03));
+    Bytes list = Entry(0x424, 0x50, 0x04);
     list.resize(96, 0);
     device.features[4] = WithID(4, list);
     return device;
@@ -110,6 +128,16 @@
     ~BridgeUnderTest() { bridge.reset(); }
 
     bool Start() { return bridge->Init(); }
+    // Starts the bridge and waits until every listed device is connected.
+    bool StartAndWaitFor(const std::vector<uint32_t>& ids)
+    {
+        bool connected = Start();
+        for (const uint32_t id : ids)
+        {
+            connected = connected && WaitForConnect(id);
+        }
+        return connected;
+    }
     bool WaitForConnect(uint32_t id)
     {
         return WaitUntil([&] { return sink.Count(LibraryDataType::DeviceConnect, id) > 0 && bridge->HasDeviceWithID(id); });
@@ -182,6 +210,29 @@
     EXPECT_TRUE(WaitUntil([&] { return test.api.OpenHandles() == 0; }));
 }
 
+// A glove that goes away takes nothing from the one beside it, and connects
+// anew when it is plugged again.
+TEST(HIDAPIBridgeTest, UnpluggingOneGloveLeavesTheOtherInUse)
+{
+    BridgeUnderTest test;
+    test.api.Add(s_GlovePath, GloveDevice());
+    test.api.Add(s_OtherGlovePath, GloveDevice(0x424, s_OtherGloveID));
+    ASSERT_TRUE(test.StartAndWaitFor({s_GloveID, s_OtherGloveID}));
+
+    test.api.SetEnumerated(s_GlovePath, false);
+    ASSERT_TRUE(WaitUntil([&] { return test.sink.Count(LibraryDataType::DeviceDisconnect, s_GloveID) == 1; }));
+    EXPECT_FALSE(test.bridge->HasDeviceWithID(s_GloveID));
+    EXPECT_TRUE(test.bridge->HasDeviceWithID(s_OtherGloveID));
+    EXPECT_EQ(test.sink.Count(LibraryDataType::DeviceDisconnect, s_OtherGloveID), 0u);
+    EXPECT_EQ(test.api.Get(s_OtherGlovePath).closes, 0);
+    test.api.PushInput(s_OtherGlovePath, WithID(1, FlexBody(std::vector<uint16_t>(10, 2048))));
+    EXPECT_TRUE(WaitUntil([&] { return test.sink.Count(LibraryDataType::FlexData, s_OtherGloveID) == 1; }));
+
+    test.api.SetEnumerated(s_GlovePath, true);
+    EXPECT_TRUE(WaitUntil([&] { return test.sink.Count(LibraryDataType::DeviceConnect, s_GloveID) == 2; }));
+    EXPECT_EQ(test.sink.Count(LibraryDataType::DeviceConnect, s_OtherGloveID), 1u);
+}
+
 TEST(HIDAPIBridgeTest, OnlyTheFirstDeviceWithAnIdStaysOpen)
 {
     BridgeUnderTest test;
@@ -193,6 +244,25 @@
     EXPECT_EQ(test.sink.Count(LibraryDataType::DeviceConnect, s_GloveID), 1u);
     EXPECT_EQ(test.sink.Count(LibraryDataType::DeviceDisconnect, s_GloveID), 0u);
     EXPECT_EQ(test.api.Get(s_GlovePath).closes, 0);
+}
+
+TEST(HIDAPIBridgeTest, TheSecondDeviceWithAnIdTakesOverOnceTheFirstIsUnplugged)
+{
+    const std::string twinPath = "/dev/hidraw-twin";
+    BridgeUnderTest test(10.0, 0.05);
+    test.api.Add(s_GlovePath, GloveDevice());
+    ASSERT_TRUE(test.StartAndWaitFor({s_GloveID}));
+    test.api.Add(twinPath, GloveDevice());
+    ASSERT_TRUE(WaitUntil([&] { return test.api.Get(twinPath).closes >= 1; }));
+    EXPECT_EQ(test.sink.Count(LibraryDataType::DeviceConnect, s_GloveID), 1u);
+
+    test.api.SetEnumerated(s_GlovePath, false);
+    ASSERT_TRUE(WaitUntil([&] {
+        return test.sink.Count(LibraryDataType::DeviceConnect, s_GloveID) == 2 &&
+               test.sink.Count(LibraryDataType::DeviceDisconnect, s_GloveID) == 1 && test.api.OpenHandles() == 1;
+    }));
+    test.api.PushInput(twinPath, WithID(1, FlexBody(std::vector<uint16_t>(10, 2048))));
+    EXPECT_TRUE(WaitUntil([&] { return test.sink.Count(LibraryDataType::FlexData, s_GloveID) == 1; }));
 }
 
 TEST(HIDAPIBridgeTest, VibrationAndCalibrationReports)
@@ -224,6 +294,38 @@
     EXPECT_FALSE(test.bridge->CalibrationBegin(s_GloveID));
     EXPECT_FALSE(test.bridge->CalibrationEnd(s_GloveID));
     EXPECT_TRUE(test.bridge->CalibrationStore(s_GloveID));
+}
+
+// Two gloves at once: a command goes to the glove it names and to no other,
+// and a report is recorded under the id of the glove that sent it.
+TEST(HIDAPIBridgeTest, TwoGlovesKeepTheirCommandsAndRecordsApart)
+{
+    BridgeUnderTest test;
+    test.api.Add(s_GlovePath, GloveDevice());
+    test.api.Add(s_OtherGlovePath, GloveDevice(0x424, s_OtherGloveID));
+    ASSERT_TRUE(test.StartAndWaitFor({s_GloveID, s_OtherGloveID}));
+
+    EXPECT_TRUE(test.bridge->SetLRAs(s_OtherGloveID, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(test.bridge->SetLRAs(s_GloveID, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(test.api.Get(s_OtherGlovePath).writes, (std::vector<Bytes>{Bytes{0x03, 255, 127, 127, 127, 127}}));
+    EXPECT_EQ(test.api.Get(s_GlovePath).writes, (std::vector<Bytes>{Bytes{0x03, 127, 127, 127, 127, 0}}));
+
+    EXPECT_TRUE(test.bridge->CalibrationBegin(s_OtherGloveID));
+    EXPECT_TRUE(test.bridge->CalibrationEnd(s_GloveID));
+    EXPECT_EQ(test.api.Get(s_OtherGlovePath).sentFeatures, (std::vector<Bytes>{Bytes{0x06, 0xFF, 0xFF, 0x0F}}));
+    EXPECT_EQ(test.api.Get(s_GlovePath).sentFeatures, (std::vector<Bytes>{Bytes{0x06, 0x00, 0x00, 0x00}}));
+    test.api.SetSendFails(s_OtherGlovePath, true);
+    EXPECT_FALSE(test.bridge->CalibrationBegin(s_OtherGloveID));
+    EXPECT_TRUE(test.bridge->CalibrationBegin(s_GloveID));
+
+    test.api.PushInput(s_GlovePath, WithID(8, {77}));
+    test.api.PushInput(s_OtherGlovePath, WithID(1, FlexBody(std::vector<uint16_t>(10, 2048))));
+    EXPECT_TRUE(WaitUntil([&] {
+        return test.sink.Count(LibraryDataType::BatteryData, s_GloveID) == 1 &&
+               test.sink.Count(LibraryDataType::FlexData, s_OtherGloveID) == 1;
+    }));
+    EXPECT_EQ(test.sink.Count(LibraryDataType::FlexData, s_GloveID), 0u);
+    EXPECT_EQ(test.sink.Count(LibraryDataType::BatteryData, s_OtherGloveID), 0u);
 }
 
 TEST(HIDAPIBridgeTest, DongleAdvertisesPairsAndUnpairs)
@@ -269,6 +371,39 @@
     EXPECT_FALSE(test.bridge->SendToBootloaderMode(s_DongleID));
 }
 
+// Two dongles at once: each answers for the gloves it has paired and hears,
+// and a request to one sends nothing to the other.
+TEST(HIDAPIBridgeTest, TwoDonglesKeepTheirGlovesApart)
+{
+    BridgeUnderTest test;
+    test.api.Add(s_DonglePath, DongleDevice());
+    test.api.Add(s_OtherDonglePath, OtherDongleDevice());
+    ASSERT_TRUE(test.StartAndWaitFor({s_DongleID, s_OtherDongleID}));
+    EXPECT_TRUE(test.sink.Visit<ConnectedGloves>(LibraryDataType::ConnectedGloves, s_OtherDongleID,
+                                                 [](const ConnectedGloves& c) {
+                                                     EXPECT_EQ(c.GetLeftID(), 0u);
+                                                     EXPECT_EQ(c.GetRightID(), 0x40u);
+                                                 }));
+    ASSERT_TRUE(WaitUntil([&] { return test.sink.Count(LibraryDataType::Advertisement, 0x50) > 0; }));
+    EXPECT_TRUE(test.sink.Visit<Advertisement>(LibraryDataType::Advertisement, 0x50, [](const Advertisement& a) {
+        EXPECT_EQ(a.GetDongleID(), s_OtherDongleID);
+        EXPECT_EQ(a.GetSide(), Side::Left);
+    }));
+
+    // A glove cannot be unpaired through the dongle it is not paired with.
+    EXPECT_FALSE(test.bridge->Unpair(0x40, s_DongleID));
+    EXPECT_FALSE(test.bridge->Unpair(0x10, s_OtherDongleID));
+    EXPECT_TRUE(test.api.Get(s_DonglePath).sentFeatures.empty());
+    EXPECT_TRUE(test.api.Get(s_OtherDonglePath).sentFeatures.empty());
+
+    // The left glove joins the right one that is paired already.
+    EXPECT_TRUE(test.bridge->Pair(0x50, s_OtherDongleID));
+    EXPECT_TRUE(test.bridge->SendToBootloaderMode(s_DongleID));
+    EXPECT_EQ(test.api.Get(s_OtherDonglePath).sentFeatures,
+              (std::vector<Bytes>{PairedReport(Entry(0x424, 0x50, 0x04), Entry(0x425, 0x40, 0x03))}));
+    EXPECT_EQ(test.api.Get(s_DonglePath).sentFeatures, (std::vector<Bytes>{Bytes{0x02, 0x01}}));
+}
+
 TEST(HIDAPIBridgeTest, UnpairThatTheDongleRefusesCanBeTriedAgain)
 {
     BridgeUnderTest test;
@@ -285,8 +420,8 @@
 {
     BridgeUnderTest test;
     test.api.Add(s_DonglePath, DongleDevice());
-    ASSERT_TRUE(test.Start());
-    ASSERT_TRUE(test.WaitForConnect(s_DongleID));
+    test.api.Add(s_OtherDonglePath, OtherDongleDevice());
+    ASSERT_TRUE(test.StartAndWaitFor({s_DongleID, s_OtherDongleID}));
     // Reports product 0x424 through a USB product of 0x401: the glove's
     // dongle is asked of the bridge while the glove is being added.
     test.api.Add(s_GlovePath, GloveDevice(0x424, 0x10, 0x401));
@@ -294,6 +429,15 @@
     EXPECT_TRUE(test.sink.Visit<DeviceConnect>(LibraryDataType::DeviceConnect, 0x10, [](const DeviceConnect& c) {
         EXPECT_EQ(c.GetDongleID(), s_DongleID);
     }));
+    // The right glove of the other dongle gets that dongle's id.
+    test.api.Add(s_OtherGlovePath, GloveDevice(0x425, 0x40, 0x401));
+    ASSERT_TRUE(test.WaitForConnect(0x40));
+    EXPECT_TRUE(test.sink.Visit<DeviceConnect>(LibraryDataType::DeviceConnect, 0x40, [](const DeviceConnect& c) {
+        EXPECT_EQ(c.GetDongleID(), s_OtherDongleID);
+        EXPECT_EQ(c.GetSide(), Side::Right);
+    }));
+    EXPECT_EQ(test.bridge->GetDongleIDForGlove(0x10), s_DongleID);
+    EXPECT_EQ(test.bridge->GetDongleIDForGlove(0x40), s_OtherDongleID);
     EXPECT_EQ(test.bridge->GetDongleIDForGlove(0x77), 0u);
 }
 
@@ -565,5 +709,9 @@
     EXPECT_EQ(test->api.OpenHandles(), 0);
     EXPECT_EQ(test->api.WaitingReads(), 0);
     EXPECT_EQ(test->api.ReadsBegun(), begun) << "no read begun while the bridge stopped";
+    for (const uint32_t id : ids)
+    {
+        EXPECT_EQ(test->sink.Count(LibraryDataType::DeviceDisconnect, id), 1u);
+    }
 }
 } // namespace HIDAPIBridgeTests
